The unload test should cover several threads that used the framework, not just one. Today each round starts a single worker and lets it end only after the DLL is freed. A framework that cleans up for one extra thread but not for several would therefore pass, and so would one that goes wrong when a thread ends before the DLL is freed. In each round we want several workers holding a state at the same time, with the state count checked as each joins. One should end while the DLL is loaded, the others after it is gone.

Each of the four rounds currently uses the framework on the test thread, where `pfnUse()` must return 1, and then on one worker, whose `nResult` must be 2. The worker then blocks on `hGo` until the DLL has been freed and a window has been created, and only after that is it allowed to end. So the test knows exactly one history for a second thread: it uses the framework, outlives it, and exits with code 0.

That leaves two gaps. The first is the number of threads. If the DLL left an end-of-thread callback behind, the damage would show when a thread exits after `FreeLibrary`, and a single worker can only show it for a single thread. Cleanup that handles just one extra thread would look correct. The second is the order of events. No worker ends before the free, so nothing checks that the framework copes with a thread that has already gone when it is unloaded, for example by touching that thread's state a second time.

I want both cases inside the existing round rather than in a second test. The interesting situation is the mixture: one thread already ended, others still waiting, and the DLL going away between them. A separate test would repeat the load, the `GetProcAddress` lookup and the checks that the modules are gone, and would still exercise only one ordering at a time. Three workers are the smallest number that gives one early end and more than one late end. `workers[0]` ends while the DLL is still loaded, and `workers[1]` and `workers[2]` end after the window check.

The expected counts follow from the comment that only the threads that used this load have a state. Under the present lines the values are 1 on the test thread and 2 on the worker. With three workers started one after another, each waited for through `hUsed` and none released yet, the worker at index 0 still gets 2, index 1 gets 3 and index 2 gets 4, which is `nWorker + 2`. This relies on the probe reporting the number of threads with a state, which the values 1 and 2 suggest but which should be checked against the probe itself. Starting the workers strictly in sequence matters, because otherwise the order in which they use the framework, and so the values, would vary.

I deliberately do not ask for a count after `workers[0]` has ended. The number would depend on when the framework releases the state of a finished thread, and nothing in these lines settles that. What the test can demand is that the worker ends within the 10000 ms wait and exits with code 0, and that the library can still be freed and both modules are gone afterwards.

Ending a worker now happens in two places, so that sequence moves into a helper, `EndWorker`, with the same wait, exit code check and handle closing as before. The thread handle has to travel with the worker, so `CWorker` gains `hThread`. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a worker that hangs would be recorded as a failure, but the round would carry on regardless. The starting code stays inline in the loop, because it is needed only there.

The `workers` array must outlive the threads, since each one keeps a pointer to its own element. It lives in the round's scope, and on the successful path every worker has ended before that scope closes. After a fatal failure some workers could remain blocked on `hGo`, which is already true of the single worker today. A trace with the worker's index is added in both loops, so a failing count or exit code can be tied to a particular worker as well as to a round.

@@ -14,6 +14,7 @@
     int nResult;
     HANDLE hUsed; // set once the worker used the framework
     HANDLE hGo; // the worker ends when this is set
+    HANDLE hThread;
 };
 
 DWORD WINAPI WorkerMain(LPVOID pParam)
@@ -23,6 +24,19 @@
     ::SetEvent(pWorker->hUsed);
     ::WaitForSingleObject(pWorker->hGo, INFINITE);
     return 0;
+}
+
+// Lets a waiting worker end, and checks that it ends cleanly.
+void EndWorker(CWorker& worker)
+{
+    ::SetEvent(worker.hGo);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.hThread, 10000));
+    DWORD dwExit = 1;
+    ::GetExitCodeThread(worker.hThread, &dwExit);
+    EXPECT_EQ(0u, dwExit);
+    ::CloseHandle(worker.hThread);
+    ::CloseHandle(worker.hUsed);
+    ::CloseHandle(worker.hGo);
 }
 
 TEST(FrameworkUnload, LoadedAndFreedAgainWhileThreadsThatUsedItGoOn)
@@ -38,28 +52,35 @@
 
         // Each load starts afresh: only the threads that used this load have a state.
         EXPECT_EQ(1, pfnUse());
-        CWorker worker = { pfnUse, 0, ::CreateEventA(NULL, TRUE, FALSE, NULL), ::CreateEventA(NULL, TRUE, FALSE, NULL) };
-        HANDLE hThread = ::CreateThread(NULL, 0, &WorkerMain, &worker, 0, NULL);
-        ASSERT_NE((HANDLE)NULL, hThread);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.hUsed, 10000));
-        EXPECT_EQ(2, worker.nResult);
+        const int nWorkers = 3;
+        CWorker workers[nWorkers];
+        for (int nWorker = 0; nWorker < nWorkers; nWorker++)
+        {
+            SCOPED_TRACE(nWorker);
+            CWorker& worker = workers[nWorker];
+            worker = { pfnUse, 0, ::CreateEventA(NULL, TRUE, FALSE, NULL), ::CreateEventA(NULL, TRUE, FALSE, NULL), NULL };
+            worker.hThread = ::CreateThread(NULL, 0, &WorkerMain, &worker, 0, NULL);
+            ASSERT_NE((HANDLE)NULL, worker.hThread);
+            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.hUsed, 10000));
+            EXPECT_EQ(nWorker + 2, worker.nResult);
+        }
+
+        // One worker ends while the framework is still loaded, the others outlive it.
+        ASSERT_NO_FATAL_FAILURE(EndWorker(workers[0]));
 
         ASSERT_TRUE(::FreeLibrary(hProbe));
         EXPECT_EQ(NULL, ::GetModuleHandleA("afx_unload_probe.dll"));
         EXPECT_EQ(NULL, ::GetModuleHandleA("kwafx.dll"));
 
-        // Windows are still created on this thread, and the worker ends cleanly.
+        // Windows are still created on this thread, and the other workers end cleanly.
         HWND hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
         EXPECT_NE((HWND)NULL, hWnd);
         ::DestroyWindow(hWnd);
-        ::SetEvent(worker.hGo);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 10000));
-        DWORD dwExit = 1;
-        ::GetExitCodeThread(hThread, &dwExit);
-        EXPECT_EQ(0u, dwExit);
-        ::CloseHandle(hThread);
-        ::CloseHandle(worker.hUsed);
-        ::CloseHandle(worker.hGo);
+        for (int nWorker = 1; nWorker < nWorkers; nWorker++)
+        {
+            SCOPED_TRACE(nWorker);
+            ASSERT_NO_FATAL_FAILURE(EndWorker(workers[nWorker]));
+        }
     }
 }
 
